Some fonts load as valid TrueType files but lack part of the Latin-1 range that we bake. Today each missing character draws the font's own "missing" shape, usually an empty box, so a name such as "José" becomes hard to read.

Where the font lacks an accented letter, the plain letter should appear. A few symbols with an obvious ASCII counterpart, such as the no-break space, guillemets and the multiplication sign, should use that counterpart. Other missing characters should read as '?', as characters outside the range already do. Measured widths must follow what is drawn, and characters the font has keep their own glyphs.

Bake asks stb_truetype for one contiguous run of characters, from kFirstCodepoint with a count of kGlyphCount, which is 224. That call succeeds whether or not the font has all of those characters. For a character that is absent from the font's character map, stb uses glyph index 0, which is the font's own "missing" shape. The result is still a filled stbtt_packedchar, so nothing later in Bake can tell a real letter from a placeholder.

The glyph loop then copies packed[i] into _glyphs[i] for every i. A missing é therefore becomes an ordinary entry with an advance, a box and texture coordinates, and it is drawn as whatever shape the font supplies for index 0. That is legal output, but it throws away information the reader could have had, because the same font nearly always contains a plain e.

There is also an inconsistency with GetGlyph. A codepoint below kFirstCodepoint or above kLastCodepoint is turned into U'?' there, so a Chinese character reads as '?'. A character inside the range that the font lacks gets the placeholder box instead. Two kinds of "we cannot show this" look different for no reason that matters to the person reading the text.

Take a font that covers only printable ASCII, 32 to 126. The character é is 0xE9, so its table index is 233 - 32 = 201, and under the present lines _glyphs[201] is filled from packed[201], the placeholder. The copyright sign is 0xA9 with index 137, and it gets the same placeholder from packed[137].

With the new lines only 95 characters of that font are rasterized, and the plan's source table says where each of the 224 table entries comes from. The letter e is 101, so it sits at position 69 of the packed list, and source[201] is 69. The copyright sign has no counterpart in the table, so source[137] is 31, the position of '?'. The word "José" then reads "Jose", and "©" reads "?".

The decision belongs in Bake rather than in GetGlyph. Bake has the stbtt_fontinfo and can ask stbtt_FindGlyphIndex once per character, while GetGlyph is called per character during layout and would need some record of coverage kept in the Font. Filling _glyphs with the right data up front leaves GetGlyph as a bounds check and an index. It also keeps measuring and drawing in agreement: Text.cpp adds up GetGlyph(...).advance when it breaks lines and calls GetGlyph again for the glyph it places, and both see the same borrowed entry.

I could keep packing the whole run and only redirect the missing entries afterwards. That would be a smaller change, but it would still ask stb to handle characters whose packed data is never used. Passing an explicit list through stbtt_PackFontRanges costs little more code and makes the packed array mean exactly "what was rasterized". The list must outlive the packing loop, because stbtt_pack_range holds a pointer into it, so the plan is a local of Bake declared before the loop.

The counterparts go in a small table of inclusive ranges, because the accented letters sit in runs: 0xC0 to 0xC5 are all forms of A, and 0xE8 to 0xEB are all forms of e. The multiplication sign 0xD7 sits between the O forms at 0xD2 to 0xD6 and the O with stroke at 0xD8, so it needs its own row and must not be swallowed by a wider range. The lowercase half has the same hole at 0xF7, the division sign, which I leave without a counterpart.

I am deliberately conservative about what counts as obvious. Superscript digits stay out, because showing 2³ as 23 changes the meaning, and '?' is more honest. The ligature Æ and the sharp s stay out as well, since their usual ASCII spellings take two letters and one table entry can only hold one glyph. For all of these the rule falls through to '?'.

One edge case is a font that has no '?' either, for example one made only of icons. If '?' were left out of the list in that case, the final fallback would point at nothing. So '?' always goes into the list, and stb then delivers the font's missing shape for it, which is what such a font shows today. This also means the list is never empty, and every character that ResolveCodepoint can return has a position in it. A counterpart is returned only after HasGlyph confirms it, so a font with é's row but without e also ends at '?'.

The no-break space borrows the ordinary space, so it should stay undrawn while its advance still moves the pen. If the font has neither, it reads as '?'. A font without an ordinary space gets '?' for that as well, where it now gets the placeholder; such fonts are unlikely to be used for running text, so I add no special rule for them.

Callers will notice one effect even with a complete font. The range includes 0x7F to 0x9F, the delete character and the C1 controls, which fonts normally do not map. Those change from the placeholder to '?', which matches how a control character below 32 is already treated by GetGlyph. The default DejaVu Sans probably covers the printable part of Latin-1, so ordinary text should keep its glyphs and widths. Atlas positions may shift because fewer rectangles are packed, but the uv values are computed from the same packed data, so they stay in step with the pixels.

The address behaviour of GetGlyph has to survive. A test compares the address of the glyph for U+4E2D with that of '?', and this still holds because the out-of-range branch selects the same table entry. A borrowed entry inside the range is a copy at its own address, so a test for it should compare fields rather than pointers.

A good test loads a font limited to ASCII and checks that U+00E9 has the advance, box and uv of e, that U+00A9 has those of '?', and that MeasureWidth gives "José" and "Jose" the same width. With the default font, U+0085 should equal '?' field by field, while é should keep a uv different from that of e. The first case needs a small font file that probably does not exist among the test data yet, so that remains to be checked.

@@ -2,8 +2,10 @@
  * Bakes a TrueType file into a glyph atlas with metrics in em units, or builds a plain box font
  * when that fails. Load looks in the path cache first, then reads and bakes the file, and stores
  * the result whichever way it went. Text is measured by decoding UTF-8 one character at a time and
- * looking up each glyph, with anything outside the baked range replaced. Glyph boxes and atlas
- * coordinates both have y pointing up, so Bake flips what stb_truetype delivers.
+ * looking up each glyph, with anything outside the baked range replaced. Characters inside the
+ * range that the font lacks borrow a similar ASCII glyph, or that of '?', when the font is baked,
+ * so lookups need not know about them. Glyph boxes and atlas coordinates both have y pointing up,
+ * so Bake flips what stb_truetype delivers.
  */
 #include "engine/ui/Font.h"
 
@@ -11,6 +13,8 @@
 
 #include <stb_truetype.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,6 +24,49 @@
 
 // Both ends are included: 255 - 32 + 1 = 224 glyphs.
 constexpr int kGlyphCount = static_cast<int>(Font::kLastCodepoint - Font::kFirstCodepoint + 1);
+
+// Shown for characters that have no glyph and no stand-in.
+constexpr char32_t kReplacement = U'?';
+
+// Position of a character of the baked range in the glyph table: U'A' is 65 - 32 = 33.
+constexpr std::size_t RangeIndex(char32_t cp) { return cp - Font::kFirstCodepoint; }
+
+// ASCII characters that can stand in for Latin-1 ones missing from a font. Characters whose
+// meaning would change (superscript digits) or that need two letters are left to kReplacement.
+struct StandIn {
+    char32_t first, last;  // both included
+    char32_t use;
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U'\u00A0', U' '},  // no-break space
+    {U'\u00A1', U'\u00A1', U'!'},  // inverted exclamation mark
+    {U'\u00A6', U'\u00A6', U'|'},  // broken bar
+    {U'\u00AB', U'\u00AB', U'<'},  // left guillemet
+    {U'\u00AD', U'\u00AD', U'-'},  // soft hyphen
+    {U'\u00B5', U'\u00B5', U'u'},  // micro sign
+    {U'\u00B7', U'\u00B7', U'.'},  // middle dot
+    {U'\u00BB', U'\u00BB', U'>'},  // right guillemet
+    {U'\u00C0', U'\u00C5', U'A'},
+    {U'\u00C7', U'\u00C7', U'C'},
+    {U'\u00C8', U'\u00CB', U'E'},
+    {U'\u00CC', U'\u00CF', U'I'},
+    {U'\u00D1', U'\u00D1', U'N'},
+    {U'\u00D2', U'\u00D6', U'O'},
+    {U'\u00D7', U'\u00D7', U'x'},  // multiplication sign
+    {U'\u00D8', U'\u00D8', U'O'},
+    {U'\u00D9', U'\u00DC', U'U'},
+    {U'\u00DD', U'\u00DD', U'Y'},
+    {U'\u00E0', U'\u00E5', U'a'},
+    {U'\u00E7', U'\u00E7', U'c'},
+    {U'\u00E8', U'\u00EB', U'e'},
+    {U'\u00EC', U'\u00EF', U'i'},
+    {U'\u00F1', U'\u00F1', U'n'},
+    {U'\u00F2', U'\u00F6', U'o'},
+    {U'\u00F8', U'\u00F8', U'o'},
+    {U'\u00F9', U'\u00FC', U'u'},
+    {U'\u00FD', U'\u00FD', U'y'},
+    {U'\u00FF', U'\u00FF', U'y'},
+};
 
 // Loaded fonts by path, failed paths included, so a missing file is reported once.
 std::map<std::string, std::shared_ptr<const Font>, std::less<>>& FontCache() {
@@ -32,6 +79,43 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// stb gives glyph index 0, the font's own "missing" shape, for characters the font does not map.
+bool HasGlyph(const stbtt_fontinfo& info, char32_t cp) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
+}
+
+// The character whose glyph is shown for cp: cp itself, else its stand-in, else kReplacement. In
+// a font with only ASCII, U+00E9 gives U'e' and U+00A9 gives U'?'.
+char32_t ResolveCodepoint(const stbtt_fontinfo& info, char32_t cp) {
+    if (HasGlyph(info, cp)) return cp;
+    for (const StandIn& s : kStandIns) {
+        if (cp >= s.first && cp <= s.last && HasGlyph(info, s.use)) return s.use;
+    }
+    return kReplacement;
+}
+
+struct BakePlan {
+    std::vector<int> codepoints;  // the characters to rasterize, ascending
+    // For each character of the baked range, the position in codepoints that supplies its glyph.
+    std::array<std::size_t, kGlyphCount> source{};
+};
+
+BakePlan PlanBake(const stbtt_fontinfo& info) {
+    BakePlan plan;
+    std::array<std::size_t, kGlyphCount> slot{};
+    for (char32_t cp = Font::kFirstCodepoint; cp <= Font::kLastCodepoint; ++cp) {
+        // kReplacement is always taken, so everything that ResolveCodepoint returns has a slot. A
+        // font without it supplies its "missing" shape there.
+        if (cp != kReplacement && !HasGlyph(info, cp)) continue;
+        slot[RangeIndex(cp)] = plan.codepoints.size();
+        plan.codepoints.push_back(static_cast<int>(cp));
+    }
+    // A second pass, because '?' comes after some of the characters that may need it.
+    for (char32_t cp = Font::kFirstCodepoint; cp <= Font::kLastCodepoint; ++cp)
+        plan.source[RangeIndex(cp)] = slot[RangeIndex(ResolveCodepoint(info, cp))];
+    return plan;
 }
 
 }  // namespace
@@ -94,15 +178,21 @@
     stbtt_fontinfo info;
     if (offset < 0 || !stbtt_InitFont(&info, file.data(), offset)) return false;
 
-    std::vector<stbtt_packedchar> packed(kGlyphCount);
+    BakePlan plan = PlanBake(info);
+    std::vector<stbtt_packedchar> packed(plan.codepoints.size());
+    // Points into plan and packed, which both outlive the loop below.
+    stbtt_pack_range range{};
+    range.font_size = kBakedPixelHeight;
+    range.array_of_unicode_codepoints = plan.codepoints.data();
+    range.num_chars = static_cast<int>(plan.codepoints.size());
+    range.chardata_for_range = packed.data();
     // Tries 512, 1024 and then 2048 until all glyphs fit. If none does, _atlas stays empty and the
     // check after the loop reports failure.
     for (int size = 512; size <= 2048; size *= 2) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size);
         stbtt_pack_context pack;
         if (!stbtt_PackBegin(&pack, pixels.data(), size, size, 0, 1, nullptr)) return false;
-        const int ok = stbtt_PackFontRange(&pack, file.data(), 0, kBakedPixelHeight, static_cast<int>(kFirstCodepoint),
-                                           kGlyphCount, packed.data());
+        const int ok = stbtt_PackFontRanges(&pack, file.data(), 0, &range, 1);
         stbtt_PackEnd(&pack);
         if (!ok) continue;
         _atlasWidth = _atlasHeight = size;
@@ -128,7 +218,8 @@
     const float w = static_cast<float>(_atlasWidth), h = static_cast<float>(_atlasHeight);
     _glyphs.resize(kGlyphCount);
     for (int i = 0; i < kGlyphCount; ++i) {
-        const stbtt_packedchar& p = packed[static_cast<std::size_t>(i)];
+        // Characters that share a source get equal glyphs and the same place in the atlas.
+        const stbtt_packedchar& p = packed[plan.source[static_cast<std::size_t>(i)]];
         Glyph& g = _glyphs[static_cast<std::size_t>(i)];
         g.advance = p.xadvance * inv;
         // stb's y grows downwards from the baseline.
@@ -165,8 +256,8 @@
 const Font::Glyph& Font::GetGlyph(char32_t codepoint) const {
     // The replacement lies inside the baked range, so the index below is valid for any input,
     // including the U+FFFD that NextCodepoint gives for malformed bytes.
-    if (codepoint < kFirstCodepoint || codepoint > kLastCodepoint) codepoint = U'?';
-    return _glyphs[codepoint - kFirstCodepoint];
+    if (codepoint < kFirstCodepoint || codepoint > kLastCodepoint) codepoint = kReplacement;
+    return _glyphs[RangeIndex(codepoint)];
 }
 
 float Font::MeasureWidth(std::string_view utf8, float fontSize) const {
